A process whose executable is named only by its version should appear under its tool's name, but this works only for a few install layouts. With `/opt/tool/2.0.14/bin/2.0.14` the user still sees "2.0.14", and with `/opt/tool/darwin-arm64/2.0.14` sees "darwin-arm64". A folder such as `tool-2.0.14` or `tool-2.0.14-darwin-arm64` is shown with its version and platform attached. Please show "tool" in these layouts, and also look past a capitalised `Versions` folder as is done for `versions`. Names that are not bare versions must stay as they are. Otherwise users cannot tell which program a row belongs to.

`ProcessNames::display_name` handles an executable whose whole name is a version. It splits the command at slashes, starts at the part before the last, and walks towards the root until a part is not in `kVersionDirs`. That part is returned exactly as it is spelled. The walk therefore knows only six fixed folder names, and it takes any other folder to be the tool.

That assumption breaks in ordinary layouts. For the name "2.0.14" with the command `/opt/tool/2.0.14/bin/2.0.14`, the walk passes "bin", reaches the folder "2.0.14", does not find it in the table and returns it. The result equals the reported name, so the lookup achieves nothing, although "tool" is the very next part. With `/opt/tool/darwin-arm64/2.0.14` the result is "darwin-arm64", which is arguably worse than the version, because it looks like a program name and is shared by unrelated tools.

The second half of the problem is a folder that does name the tool but carries a release with it. For the name "v20.11.0" and the command `/opt/tool-v20.11.0-darwin-arm64/bin/v20.11.0`, the present loop returns "tool-v20.11.0-darwin-arm64". The tool is in there, but the title changes with every upgrade and differs between machines.

Adding more strings to `kVersionDirs` cannot solve this, since versions are an open set and platform names come in many combinations. `is_version` already decides what a version looks like, so the walk can apply it to folders too. For platforms I want a small table of words and a check that a folder consists entirely of such words. One function, `tool_of`, then answers the question the loop really asks: which tool does this folder name, if any? An empty answer means that the walk goes on.

A platform folder must contain at least one architecture word, such as "arm64" or "x86_64". The system words "darwin", "macos" and "linux" count only beside one. A folder called just "linux" may well be the thing the user wants to see, whereas "arm64" or "linux-x64" hardly ever is. The words "apple", "unknown", "gnu" and "musl" are needed for triples like "aarch64-apple-darwin", and they too prove nothing alone. "x86_64" contains a separator itself, so it has to stand before "x86" in the table; otherwise "x86" would match first and leave an unknown "64".

For attached releases I remove the platform tail first and the version tail second, because that is the order from the end in "tool-v20.11.0-darwin-arm64". Each removal looks for the leftmost separator whose tail satisfies the test, starting at index 1, so the remainder always has at least one character. The version tail must contain a point. Without that condition a folder like "codec-2" would turn into "codec", although the number may belong to the name. A folder that is a version as a whole needs no point, so "20" or "2024-05" is passed by the walk.

The order also covers the combined case without extra code. The folder "2.0.14-darwin-arm64" loses its platform tail, becomes "2.0.14", and is then recognised as a version and passed. "bin-arm64" becomes "bin" and is passed in the same way. This is why the tests against `is_version` and `is_version_dir` come after both removals and not before them.

Walking past version folders brings one more name into reach. In `/Library/Sample/Versions/3.12/bin/3.12` the present code stops at "3.12", but the new walk would go on to "Versions", which the table knows only in lower case. Returning "Versions" would be a step backwards, so the capitalised spelling joins `kVersionDirs` and the result is "Sample". I prefer the one extra entry to a case-insensitive comparison, which would also affect "bin", "current" and the rest.

There is a cost. A tool whose folder is purely numeric, as in `/srv/2048/1.0`, is shown as "2048" today and will be shown as "srv". I accept that, because numeric folders above a version-named executable are much more likely to be releases. If the walk passes every folder, as with `/2.0.14/bin/2.0.14`, the function still ends by returning the reported name, so no empty title can come out of it.

The constructor needs no new logic, but its behaviour shifts with `display_name`. It stores `shown` in `folder_by_name_` only when it differs from the reported name. For `/opt/tool/2.0.14/bin/2.0.14` the two are equal today, so a display name from the daemon for "2.0.14" survives. With the new walk `shown` is "tool" and replaces it, which is the precedence the constructor already gives to names found from a command. The comment there speaks of "a folder", which is no longer exact when only part of a folder's name is used, so I reword it.

Callers benefit without changing. The process list titles its rows through `display_name` directly, and the usage view goes through `listed` and `display`, which read what the constructor stored. Both paths therefore agree on the same name. The guard at the start of `display_name` is untouched, so a name that is not a bare version, or a sample without a command, still comes back as reported.

Tests should pin down the table of layouts: "tool" for the version folder, for the platform folder, and for `tool-2.0.14` with and without a platform. "codec-2" and a folder named only "linux" should be returned whole, since they guard the two conservative rules. "x86_64" as a folder and as a tail checks the order of the word table, and `/2.0.14/bin/2.0.14` checks the fallback. One case should also build a `ProcessNames` with a daemon name for "2.0.14" and a sample in the version-folder layout, and expect `display` to give "tool".

@@ -3,6 +3,8 @@
  * tables, by pid, by changed name and by listed name, and the const lookups only read them. Both
  * lookups try a "pid:N" name against the pid table first; display then uses the changed names,
  * while listed uses the process list's names and turns to display only for bare versions.
+ * display_name looks for the tool of a version-named executable in the folders above it, passing
+ * those that name only a version, a platform or a part of the install's layout.
  */
 #include "ondara/model/kit/process_names.hpp"
 
@@ -11,13 +13,53 @@
 namespace ondara::model {
 namespace {
 
-constexpr std::string_view kVersionDirs[] = {"versions", "version", "bin", "current", "latest", "releases"};
+constexpr std::string_view kVersionDirs[] = {"versions", "Versions", "version", "bin",
+                                             "current",  "latest",   "releases"};
+
+// What separates a tool, its version and its platform in a folder's name.
+constexpr std::string_view kSeparators = "-_@";
+
+struct PlatformWord {
+  std::string_view word;
+  bool architecture;
+};
+
+// "x86_64" stands before "x86", since the first match is taken.
+constexpr PlatformWord kPlatformWords[] = {
+    {"arm64", true},   {"aarch64", true}, {"x86_64", true}, {"x86", true},
+    {"x64", true},     {"amd64", true},   {"darwin", false}, {"macos", false},
+    {"linux", false},  {"apple", false},  {"unknown", false}, {"gnu", false},
+    {"musl", false},
+};
 
 bool is_version_dir(std::string_view c) {
   for (auto d : kVersionDirs) {
     if (c == d) return true;
   }
   return false;
+}
+
+// "arm64", "darwin-arm64", "x86_64-unknown-linux-gnu": platform words only, at least one of them
+// an architecture, so that a folder named just "linux" or "apple" is not taken for a platform.
+bool is_platform(std::string_view c) {
+  bool architecture = false;
+  while (!c.empty()) {
+    bool known = false;
+    for (const auto& p : kPlatformWords) {
+      if (!c.starts_with(p.word)) continue;
+      std::string_view rest = c.substr(p.word.size());
+      if (!rest.empty()) {
+        if (kSeparators.find(rest.front()) == std::string_view::npos) continue;
+        rest.remove_prefix(1);
+      }
+      c = rest;
+      known = true;
+      architecture = architecture || p.architecture;
+      break;
+    }
+    if (!known) return false;
+  }
+  return architecture;
 }
 
 // "2.1.34", "v20.11.0", "2024-05": digits, points and dashes after any leading lowercase "v".
@@ -33,6 +75,31 @@
     }
   }
   return digit;
+}
+
+// A version that may be cut off a folder's name. The point is required, so "codec-2" stays whole.
+bool is_version_tail(std::string_view tail) {
+  return is_version(tail) && tail.find('.') != std::string_view::npos;
+}
+
+// `folder` up to the first separator with a tail that passes `is_tail`; else all of it. The search
+// starts at 1, so something always remains.
+std::string_view without_tail(std::string_view folder, bool (*is_tail)(std::string_view)) {
+  for (auto at = folder.find_first_of(kSeparators, 1); at != std::string_view::npos;
+       at = folder.find_first_of(kSeparators, at + 1)) {
+    if (is_tail(folder.substr(at + 1))) return folder.substr(0, at);
+  }
+  return folder;
+}
+
+// The tool a folder is named after: "tool" for "tool-2.0.14-darwin-arm64". Empty when the folder
+// names only a version, a platform or a part of the install's layout.
+std::string_view tool_of(std::string_view folder) {
+  if (is_platform(folder)) return {};
+  folder = without_tail(without_tail(folder, is_platform), is_version_tail);
+  // Tested after the cuts, so that "2.0.14-darwin-arm64" and "bin-arm64" are passed as well.
+  if (is_version(folder) || is_version_dir(folder)) return {};
+  return folder;
 }
 
 }  // namespace
@@ -69,17 +136,18 @@
   }
   // The loop below subtracts 1 from the unsigned size, which would wrap around for an empty list.
   if (parts.size() < 2) return std::string(name);
-  // Starts at the part before the last and walks towards the root: for /opt/tool/versions/2.0.14
-  // it skips "versions" and returns "tool".
+  // Starts at the part before the last and walks towards the root: for /opt/tool/2.0.14/bin/2.0.14
+  // it skips "bin" and the folder "2.0.14" and returns "tool".
   for (std::size_t i = parts.size() - 1; i-- > 0;) {
-    if (!is_version_dir(parts[i])) return std::string(parts[i]);
+    const auto tool = tool_of(parts[i]);
+    if (!tool.empty()) return std::string(tool);
   }
   return std::string(name);
 }
 
 ProcessNames::ProcessNames(const std::vector<ProcessSample>& samples,
                            const std::vector<ProcessView::DisplayName>& names) {
-  // The daemon's names go in first, so a folder found from a sample's command below replaces them.
+  // The daemon's names go in first, so a tool found from a sample's command below replaces them.
   for (const auto& n : names) folder_by_name_[n.name] = n.display;
   for (const auto& s : samples) {
     std::string shown = display_name(s.name, s.command);
